`LongRecording` promises an acquisition file of at least the requested number of bytes, but it does not always deliver one. The first call in a process fixes the file, so a later call for a larger size gets the shorter one back. Failed writes also go unnoticed: on a full disk the generator can loop without end, or return the name of a truncated recording. I want each requested size to get its own complete recording, and an empty name when one cannot be written. Otherwise a load benchmark may measure the wrong amount of data.

`LongRecording` builds one synthetic recording in a static `QTemporaryDir` and calls it `long-two-bank.txt`, whatever `bytes` says. It then checks `QFile::exists(name)` and returns early when the file is there. That check asks whether any recording was started, although the caller needs to know whether a recording of the requested size was finished. Both faults I want to fix come from the gap between those two questions.

The first fault is the size. Suppose a process calls `LongRecording(1000)` and then `LongRecording(100000000)`. The first call stops adding rows as soon as the text reaches 1000 bytes. The second call computes the same name, finds the file and returns it, so a benchmark that believes it loads 100 MB loads about a kilobyte. Nothing signals the mismatch, and the timing merely looks very good.

The live-window benchmark asks for a recording of 100 million bytes, so a single size in a process works today. The trap opens as soon as somebody registers a second size, which is the natural way to see how loading scales. The order in which the benchmarks run would then decide which file all of them get.

The second fault is in the writing. The flush does `written += f.write(text)` and then clears the buffer. `QIODevice::write` returns -1 on an error, so a failed flush lowers `written` by one and throws away just over 4 MiB of rows. The loop condition is `written + text.size() < bytes`. If every write fails, the sum never gets far beyond 4194304, so with `bytes` at 100000000 the loop never ends.

A small recording fails differently. With `bytes` at 1000 the buffer never passes the flush limit, so the only write is the one after the loop, and its result is ignored. The name comes back although the file may be empty or cut off. Because that file now exists, a later call in the process also accepts it through the `QFile::exists` shortcut.

For the size I put the number of bytes into the file name. The two calls above then yield `long-two-bank-1000.txt` and `long-two-bank-100000000.txt`, and the existence check becomes correct for the size it is asked about. Repeating a call with the same size still returns at once with the same name, so the saving that the static folder was meant to give is kept.

I also consider keeping a single file and extending it when a larger size is requested. That would satisfy the wording "at least", but a small request made after a large one would get the large file, and the result would again depend on the order of calls. It would also change a file whose name an earlier caller still holds. One file per size costs some temporary disk space until the process ends, which I accept for a benchmark.

For the failures, a check on the return value of `write` is necessary but not sufficient. If I only returned early, the partial file would stay under its final name and the next call would take it for a finished one. I could remove the file by hand on each failure path, but `QSaveFile` already does this job. It writes to a temporary file beside the target, gives it the final name in `commit()`, and discards it when the object is destroyed without a commit.

With `QSaveFile`, the presence of the final name means that the recording is complete, which is exactly what the shortcut at the top relies on. A failed attempt leaves nothing behind under that name, so a later call tries again from the beginning. `commit()` also returns false when buffered data could not be written, so an error that shows up only at the end is caught too.

Both writes need the same treatment, so I put them into one helper, `flushText`. It compares the count returned by `write` with the size of the buffer, and it updates `written` and clears the buffer only when they match. This covers a short write as well as -1. An empty buffer is no special case, because `write` then returns 0, which equals its size. On the full disk described above, the first failed flush now makes `LongRecording` return an empty `QString`.

An empty name is the right signal because the function already returns `{}` when the file cannot be opened. No caller has to learn a new convention, and the signature stays as it is. `QTemporaryDir` needs a little care here: when the folder could not be created, `filePath` returns an empty string. `QFile` refuses to open an empty name, but I do not want to depend on what `QSaveFile` does with one, so I test `dir.isValid()` first and return the empty name there.

I also move the conversion from curves to a sample out of the loop into `sampleAt`. The loop currently consists mostly of field assignments, and the exit on a failed flush would be easy to miss beneath them. With the conversion moved, the loop only appends a line and flushes. The arithmetic must move unchanged: the first curve times 1000, the pressures in hundredths and the temperatures times ten. The text written for a given size is then the same as what a first, successful call writes today.

The flush limit, the header, the 20 ms between rows and the loop condition stay as they are, so memory use during generation remains bounded in the same way. A `bytes` value smaller than the header still gives a file that holds only the header, since the loop body does not run. The one difference that a successful caller can notice is the name of the file. The benchmark passes that name on as a path, and I should still check that nothing expects the old literal name.

A test should ask for a small size and then for a larger one, and check that the names differ, that each file holds at least the requested bytes, and that repeating a size returns the same name. It could also read a file back with `ReadAcquisitionFile` and expect `Ok()` with a `BankCount` of 2. The failure path is harder to set up, but a device that refuses writes, such as a very small file system, should give an empty name promptly and leave no finished recording behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the live-window rig and its helpers. The rig constructor prepares the data module and
  * opens the simulator link. It then points the program folder at a temporary folder holding
- * "Acquisition". LongRecording writes a synthetic two-bank file row by row from CurvesAt.
+ * "Acquisition". LongRecording writes a synthetic two-bank file row by row from CurvesAt, one file
+ * for each size asked for. It gives the name back only once the file is complete; an empty name
+ * means that the file could not be written.
  * UseOffscreenScreen has to run before QApplication is constructed, because it only sets the
  * platform variable. The memory figures come from /proc/self.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -36,6 +39,39 @@
         }
     }
     return 0;
+}
+
+// The sample a recording holds in that row: the curves of CurvesAt in the sample's own units.
+qz::live::TAcquisitionSample sampleAt(std::uint64_t row)
+{
+    const grafico::CurveValues c = CurvesAt(row);
+    qz::live::TAcquisitionSample s;
+    // The integer fields take scaled values: the first curve times 1000, the pressures in
+    // hundredths, and the temperatures times ten.
+    s.Rpm = static_cast<std::int32_t>(c[0] * 1000);
+    s.Lambda1Volts = c[1];
+    s.GasMs1 = c[2];
+    s.PetrolMs1 = c[3];
+    s.GasPressureHundredths = static_cast<std::int32_t>(c[4] * 100);
+    s.MapPressureHundredths = static_cast<std::int32_t>(c[5] * 100);
+    s.ReducerTempC = c[6] * 10;
+    s.GasTempC = c[7] * 10;
+    s.Lambda2Volts = c[8];
+    s.GasMs2 = c[9];
+    s.PetrolMs2 = c[10];
+    return s;
+}
+
+// Writes the whole of text to out, adds its size to written and empties it. False when out did not
+// take every byte; text and written are then unchanged.
+bool flushText(QIODevice& out, QByteArray& text, std::int64_t& written)
+{
+    const qint64 taken = out.write(text);
+    if (taken != text.size())
+        return false;
+    written += taken;
+    text.clear();
+    return true;
 }
 
 } // namespace
@@ -61,13 +97,19 @@
 
 QString LongRecording(std::int64_t bytes)
 {
-    // Static, so the file is written once and later calls in the process get the same name back at
-    // once.
+    // Static, so the recordings last until the process ends: each size is written once, and later
+    // calls for it get the same name back at once.
     static QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("long-two-bank.txt"));
+    // Without its folder dir gives empty paths, which QSaveFile is not to be handed.
+    if (!dir.isValid())
+        return {};
+    // The size is part of the name, so a call never gets a recording made for another size.
+    const QString name = dir.filePath(QStringLiteral("long-two-bank-%1.txt").arg(bytes));
     if (QFile::exists(name))
         return name;
-    QFile f(name);
+    // Writes to a temporary file beside name, which is discarded on every return before the
+    // commit.
+    QSaveFile f(name);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     QByteArray text = qz::live::AcquisitionHeader(2, "Monday, 1 January 2024 10:00:00");
@@ -75,31 +117,19 @@
     // written counts only the flushed bytes, so the buffered text is added in the test; rows are
     // 20 ms apart, so row 50 carries time 1000.
     for (std::uint64_t row = 0; written + text.size() < bytes; ++row) {
-        const grafico::CurveValues c = CurvesAt(row);
-        qz::live::TAcquisitionSample s;
-        // The integer fields take scaled values: the first curve times 1000, the pressures in
-        // hundredths, and the temperatures times ten.
-        s.Rpm = static_cast<std::int32_t>(c[0] * 1000);
-        s.Lambda1Volts = c[1];
-        s.GasMs1 = c[2];
-        s.PetrolMs1 = c[3];
-        s.GasPressureHundredths = static_cast<std::int32_t>(c[4] * 100);
-        s.MapPressureHundredths = static_cast<std::int32_t>(c[5] * 100);
-        s.ReducerTempC = c[6] * 10;
-        s.GasTempC = c[7] * 10;
-        s.Lambda2Volts = c[8];
-        s.GasMs2 = c[9];
-        s.PetrolMs2 = c[10];
-        text += qz::live::AcquisitionDataLine(static_cast<std::uint32_t>(row * 20), s, 2);
+        text += qz::live::AcquisitionDataLine(static_cast<std::uint32_t>(row * 20), sampleAt(row), 2);
         // Flushes whenever the buffer passes 4 MiB, so memory stays bounded however large bytes
         // is.
         if (text.size() > (1 << 22)) {
-            written += f.write(text);
-            text.clear();
+            // After a failed write the loop could never reach bytes, so it ends here.
+            if (!flushText(f, text, written))
+                return {};
         }
     }
-    // The remainder left in the buffer after the loop ends.
-    f.write(text);
+    // The remainder left in the buffer after the loop ends. Only the commit gives the file its
+    // name, so a later call never takes an unfinished recording for a complete one.
+    if (!flushText(f, text, written) || !f.commit())
+        return {};
     return name;
 }
 
